The SVG export is meant to keep memory small however large the drawing, handing its output over in pieces of about 1 MiB. A drawing call checks the size only after it has written everything. One very long text, or a path with a great many segments, is therefore held whole in the buffer and reaches the sink as one oversized piece. Please keep the pieces bounded within such calls too. The joined output must stay byte for byte the same, and each piece must remain valid UTF-8. A piece may end inside a very long element, but elements of ordinary size should stay whole.

The painter collects markup in `buffer_` and passes it to `sink_` once `flushIfFull` finds at least `kPieceSize` bytes, which is 1 MiB. The header promises pieces of about that size and small memory however large the drawing. That holds as long as a single drawing call writes little, because the check comes only after whole elements.

Two kinds of call can write a lot. `drawText` writes one `<text>` element per segment of every line, and it calls `flushIfFull` once, after both loops have ended. The comment there already admits that a long text may take the buffer well past `kPieceSize`. `appendPathData` writes all segments of a path into one `d` attribute, and neither `strokePath` nor `fillPath` can hand anything over while it runs.

The cost lasts longer than the call. `clear` normally leaves a string's capacity in place, so one huge label probably leaves the buffer at its largest size for the rest of the export. In addition, the text of a segment goes to `appendEscaped` as one view. That function converts its whole argument to UTF-8 first, so a second full copy exists beside the buffer while a long segment is written.

The simplest remedy is to move the check in `drawText` into the inner loop. I want that anyway, since every segment ends with `</text>` and is a complete element. It solves a text of many short lines, but not one line of several million characters, and it does nothing for paths. Those cases need a hand-over in the middle of an element.

Cutting inside elements raises the question of when to do it. If I applied `kPieceSize` at every path segment and every stretch of text, ordinary small elements would be split whenever they happened to cross 1 MiB. An element boundary is the nicer place to cut, and a consumer may have come to expect it. So I use two thresholds: `kPieceSize` between elements, as now, and a higher `kPieceLimit` inside an element. The limit is `kPieceSize + kPieceSize / 4`, or 1,310,720 bytes.

The gap between the two gives a useful guarantee. An element always starts with fewer than `kPieceSize` bytes in the buffer, because the check after the previous element would have emptied it otherwise. To reach `kPieceLimit`, the element must itself contribute more than 256 KiB. Anything shorter stays whole within its piece, which covers practically every node label and arrow.

The helper functions in the anonymous namespace receive only a string, so they have no way to reach the sink. I cannot give them a new member function without changing the class declaration, and the problem does not justify that. A small local class, `PieceWriter`, holds references to the buffer and the sink and offers `endElement` and `insideElement`. `flushIfFull` then delegates to `endElement`, so the hand-over rule for both thresholds lives in one place. The references are safe because every `PieceWriter` is a temporary that lives only for one call from a member function.

For paths, `appendPathData` takes the writer and calls `insideElement` after each segment. The local reference `out` stays valid across a hand-over, because clearing a string does not replace the object. The cut always falls after a complete line or curve, so the overshoot past the limit is at most the text of one segment. The check is a single size comparison, which is negligible next to formatting the numbers.

For text, I add `appendLongText`, which passes at most `kTextChunk` code units, 4096, to `appendEscaped` at a time and then calls `insideElement`. This bounds the temporary UTF-8 copy as well as the buffer. The longest escape, `&quot;`, is six bytes for one code unit, so a chunk adds at most 24 KiB. The font family keeps using `appendEscaped` directly, since a family name is short.

Chunking UTF-16 has one trap. Suppose a segment holds 4095 letters `a` followed by U+1F600, which is the pair 0xD83D 0xDE00. A plain cut after 4096 units would separate the two halves, and `toUtf8` turns each unpaired surrogate into U+FFFD, so the emoji would become two replacement characters. The new code sees the high surrogate at the end of the chunk, shortens the chunk to 4095 units and starts the next one with the complete pair. If that high surrogate has no partner, moving it to the next chunk still gives one U+FFFD, as converting the whole text does. Because a hand-over happens only after a converted chunk, no piece ends inside a multibyte sequence either.

Take a single line of 4,000,000 letters `a`, with an almost empty buffer before it. Today the buffer grows past 4,000,000 bytes, the temporary copy takes as much again, and the sink receives one piece of that size. With chunks of 4096 bytes, the first hand-over comes after 320 chunks, assuming that less than 4096 bytes of markup stood in front of them. The second and third follow after 320 chunks each. The remaining 67,840 letters and the closing tag stay in the buffer for a later hand-over.

Now take a text of 30,000 lines, each short. At present all 30,000 elements pile up until the loops finish, which is several megabytes at a couple of hundred bytes per element. With the check after every segment, the buffer goes to the sink as soon as an element takes it to 1,048,576 bytes, and every such piece ends with `</text>` and a newline. A text without any segments appends nothing, so skipping the check for it makes no difference.

What a caller can notice is where the pieces end. `Sink` takes a `std::string_view` and promises nothing about element boundaries, and the export code probably just writes each piece to a file, though it is worth checking that it does not treat a piece as a complete fragment. The bytes and their order are unchanged. This does not bound everything: `layOutLines` still returns all lines of a text at once, and the caller still holds the text itself.

A test should collect the pieces from a long single-line text, a text of many lines and a path of many segments, and check that none exceeds `kPieceLimit` by more than one chunk or segment. It should also check that the joined text contains all characters in order. A surrogate pair placed across the 4096-unit boundary should come out as its four UTF-8 bytes, and a drawing of many small elements should still yield pieces that end at element boundaries.

@@ -1,8 +1,11 @@
 /*
  * Builds an SVG document as text in one buffer, element by element. The constructor writes the
  * header and a white background. Each drawing call appends its element, or one <text> per text
- * segment, and hands the buffer to the sink once it reaches kPieceSize bytes. `finish` writes the
- * closing tag and hands over the rest, so it must come after the last drawing call. Text positions
+ * segment. The buffer goes to the sink after the element that takes it to kPieceSize bytes. Inside
+ * a path's data or a segment's text it goes at kPieceLimit bytes, so that neither a long text nor
+ * a path of many segments is ever held whole. Joined together, the pieces are the document; one
+ * piece need not end at an element boundary, but it never ends inside a character. `finish` writes
+ * the closing tag and hands over the rest, so it must come after the last drawing call. Text positions
  * come from layOutLines, the same layout that QtPainter draws.
  */
 #include "SvgStreamPainter.h"
@@ -21,9 +24,46 @@
 
 namespace {
 
-// The threshold in bytes (1 MiB) at which the buffer is handed over; it is checked only after
-// whole elements.
+// The threshold in bytes (1 MiB) at which the buffer is handed over between two elements.
 constexpr std::size_t kPieceSize = 1 << 20;
+
+// The threshold in bytes (1.25 MiB) at which the buffer is handed over inside an element. An
+// element starts with less than kPieceSize in the buffer, so only one that is itself longer than
+// the difference (256 KiB) is ever cut.
+constexpr std::size_t kPieceLimit = kPieceSize + kPieceSize / 4;
+
+// How many UTF-16 code units of a long text are converted and escaped at a time. Escaped, a code
+// unit takes at most six bytes ("&quot;"), so one chunk adds at most 24 KiB to the buffer.
+constexpr std::size_t kTextChunk = 4096;
+static_assert(kTextChunk >= 2, "a chunk must have room for a surrogate pair");
+
+/// The painter's buffer together with its sink, for elements that may grow without bound: the
+/// functions that write them hand the buffer over on the way.
+class PieceWriter {
+public:
+    PieceWriter(std::string& buffer, const SvgStreamPainter::Sink& sink)
+        : buffer_(buffer), sink_(sink) {}
+
+    /// Where to append. The reference stays valid when the buffer is handed over.
+    std::string& buffer() const { return buffer_; }
+
+    /// To be called after a whole element.
+    void endElement() const { handOverFrom(kPieceSize); }
+    /// To be called inside an element, wherever the text may be cut.
+    void insideElement() const { handOverFrom(kPieceLimit); }
+
+private:
+    /// Hands the buffer over and clears it if it holds at least `size` bytes.
+    void handOverFrom(std::size_t size) const {
+        if (buffer_.size() >= size) {
+            sink_(buffer_);
+            buffer_.clear();
+        }
+    }
+
+    std::string& buffer_;
+    const SvgStreamPainter::Sink& sink_;
+};
 
 /// The shortest decimal, without exponent, that reads back as the same double.
 void appendNumber(std::string& out, double value) {
@@ -66,8 +106,10 @@
     }
 }
 
-/// ` d="..."`: the path's points as SVG path data.
-void appendPathData(std::string& out, const Path& path) {
+/// ` d="..."`: the path's points as SVG path data. The data of a path with very many segments is
+/// handed over in pieces while it is written.
+void appendPathData(const PieceWriter& writer, const Path& path) {
+    std::string& out = writer.buffer();
     // Each point is its command letter and two numbers, with no space before the letter; ' '
     // continues a curve's three points. For example, "M0 0C1 1 2 2 3 3L4 4Z".
     const auto point = [&out](char command, Point p) {
@@ -86,6 +128,8 @@
         } else {
             point('L', segment.to);
         }
+        // A cut here falls between two segments, never inside a number.
+        writer.insideElement();
     }
     if (path.closed()) {
         out += 'Z';
@@ -121,6 +165,25 @@
     }
 }
 
+/// The same as appendEscaped for text of any length. appendEscaped converts its text as a whole,
+/// so a long one is given to it chunk by chunk, and the buffer is handed over in between.
+void appendLongText(const PieceWriter& writer, std::u16string_view text) {
+    while (!text.empty()) {
+        std::size_t length = std::min(text.size(), kTextChunk);
+        // The halves of a surrogate pair must be converted together, so a high surrogate at the
+        // end of a chunk is left for the next one. Without its other half it becomes U+FFFD
+        // there just as well.
+        const char16_t last = text[length - 1];
+        if (length < text.size() && last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+        appendEscaped(writer.buffer(), text.substr(0, length));
+        text.remove_prefix(length);
+        // Only whole characters have been written, so every piece is valid UTF-8.
+        writer.insideElement();
+    }
+}
+
 } // namespace
 
 SvgStreamPainter::SvgStreamPainter(Sink sink, double left, double top, double width, double height)
@@ -151,12 +214,9 @@
 }
 
 void SvgStreamPainter::flushIfFull() {
-    // Checked after each call, so every piece ends at an element boundary and may run somewhat
-    // past kPieceSize.
-    if (buffer_.size() >= kPieceSize) {
-        sink_(buffer_);
-        buffer_.clear();
-    }
+    // Checked after each element, so a piece handed over here ends at an element boundary and may
+    // run somewhat past kPieceSize.
+    PieceWriter(buffer_, sink_).endElement();
 }
 
 void SvgStreamPainter::fillRect(Rect rect, Color color) {
@@ -188,7 +248,7 @@
 
 void SvgStreamPainter::strokePath(const Path& path, double width, Color color) {
     buffer_ += "<path";
-    appendPathData(buffer_, path);
+    appendPathData(PieceWriter(buffer_, sink_), path);
     // SVG fills a path black by default, so a stroked path needs fill="none".
     buffer_ += " fill=\"none\"";
     appendAttribute(buffer_, "stroke-width", width);
@@ -199,7 +259,7 @@
 
 void SvgStreamPainter::fillPath(const Path& path, Color color) {
     buffer_ += "<path";
-    appendPathData(buffer_, path);
+    appendPathData(PieceWriter(buffer_, sink_), path);
     // No stroke attribute is written; SVG strokes nothing by default.
     appendColorAttribute(buffer_, "fill", color);
     buffer_ += "/>\n";
@@ -235,14 +295,13 @@
                 buffer_ += " font-style=\"italic\"";
             }
             buffer_ += '>';
-            appendEscaped(buffer_,
-                          std::u16string_view(string).substr(segment.start, segment.length));
+            appendLongText(PieceWriter(buffer_, sink_),
+                           std::u16string_view(string).substr(segment.start, segment.length));
             buffer_ += "</text>\n";
-        }
-    }
-    // One check after all segments, so a long text may take the buffer well past kPieceSize before
-    // it is handed over.
-    flushIfFull();
+            // Each segment is a whole element, so a text of many lines is handed over on the way.
+            flushIfFull();
+        }
+    }
 }
 
 } // namespace lanthor
